In the import command's table of kinds, a run answers true when it failed, although several importers behind it answer true for success, so results get negated along the way. The rule for reading an importer's count is also repeated by hand in a dozen near-identical lambdas, and the one different rule, where zero fails, is easy to miss. Make a run answer true for success, state how a single count is judged in one place, and reduce the kinds that only wrap a counted import to short entries. Kind names, their order, messages and exit statuses must stay as they are.

Each entry of the import table carries a `run` that returns a bool, and the comment on `ImportKind` says that true means failure. That is the reverse of what two of the importers return. `CourseExchange(...).Import` and `ImportTeacherXuankeFromExcel` both report success, so `CourseKindImport` and the "assignments" entry each put a `!` in front of the call. `CourseKindImport` even needs a comment to explain the negation.

The larger awkwardness is the counting importers. Twelve entries are lambdas that build a form or call a function, pass `r.a.files[1]` and end in `< 0`. They are "subjects-modify", "teachers-modify", "grades", "classes-modify", "rooms-modify", "allowances", "hours2", "hours2-modify", "assignments-num", "assignments-rows", "headteachers" and "headteachers-modify". Only the kind's name, the form or function, and sometimes a flag differ between them.

`BaseRecordKind` uses a different comparison, `<= 0`, so a base-record import that adds nothing counts as failed. The difference is intended, and the comment inside "subjects-modify" says so. However, that comment sits in one lambda out of twelve, and the rules differ by a single character. Someone who adds a kind by copying a neighbour can easily pick the wrong one without noticing.

I start with the polarity. If `run` returns true for success, the bool-returning importers pass straight through, and the table agrees with `OpenSheetFile` and `ParseCliArgs`, which return false when something went wrong. The only consumer of `run` in these lines is the call in the command, so a single `!` there keeps `failed` meaning what it means today. The exit status derived from `failed` therefore needs no change.

Next I want the two readings of a count to have names. A small enum, `CountRule`, has `kSheetRead`, where zero or more succeeds, and `kRecordAdded`, where at least one record is needed. `CountKind` takes the rule and a callable that returns the count, and it makes the comparison. A negative count fails under both rules, so a refused or unreadable sheet is still a failure for every kind built this way.

I considered giving `CountKind` a bare minimum, 0 or 1, in place of an enum. It would be shorter, but the builder calls would then carry an unexplained number, which is the kind of detail that the present `< 0` and `<= 0` already hide. The named values also give the explanation from "subjects-modify" a proper home beside the rule it describes.

On top of `CountKind` I put thin builders, one for each signature that the importers have. `BaseRecordKind` keeps its parameters and its `NullOpener`, and now only returns the count. `FormKind` takes a pointer to a form's member function, builds the form from `r.doc` and `r.prompt` and calls the member with the sheet's path. `AssignmentKind` wraps the two free functions that take the document, the prompt and the path in that order.

The form builder has to be a template, because `SubjectFormPresenter`, `GradeXuankeForm` and the others are different classes. Their import methods are non-const, return int and take a `const QString&`, so the class can be deduced from the member pointer and the table entry need not name it twice. `GradeXuankeForm::ImportTriples` and `BanzhurenForm::Import` also take a bool that chooses between adding and modifying. An overload of `FormKind` with one more parameter covers them, and the differing number of arguments keeps the two overloads apart.

Two entries stay as lambdas, because a single count does not decide their result. "assignments" shows its summary whenever `added` is not negative, whatever the importer returned, so the message and the result have to remain separate. There I rename the local to `succeeded` and drop the negation. The condition on the message stays as it is, so a failed run with a non-negative `added` still prints its summary.

"daike" looks at two numbers. At present it fails on `result.added < 0 || result.refused > 0`. The exact opposite is `result.added >= 0 && result.refused <= 0`, and I write it that way and not with `== 0`, so that the new condition is the plain logical complement. With 3 rows added and 1 refused, the present expression gives true, meaning failed. The new one gives false, meaning not succeeded, and the command turns that back into a failure.

The zero case is where a slip would show. Take "subjects-modify" on a sheet that changes nothing, so the count is 0. Today `0 < 0` is false, the run has not failed and the exit status is 0 once the save works. Under `kSheetRead`, `0 >= 0` is true, the command negates it, and `failed` is again false. With a count of -1, the present code gives true for failed. The new run gives false, which the command negates to the same true.

"subjects" on a sheet that adds nothing goes the other way. Today `0 <= 0` is true, so the run failed. Under `kRecordAdded`, `0 > 0` is false, so the run did not succeed and the command exits with 1 after saving, as before. A count of 1 succeeds under both rules, and that matches the present comparisons as well.

The timetable is still saved before the result is used, so a partial import reaches the output file as it does now. The kind names and their order in the list do not change, which matters because the `--kind` words in the usage text come from this table. No header needs to change either, since `ImportKind` and its builders live in this file's unnamed namespace.

For tests, the useful cases are the boundaries between the rules. A "subjects-modify" sheet that changes nothing should exit with 0, and a "subjects" sheet that adds nothing should exit with 1, with the output file written in both cases. A missing sheet should give 1 for one kind from each builder. A "daike" sheet with one good row and one refused row should give 1 and still save the good row. "hours2" and "hours2-modify" deserve one case each, because swapping their flag would compile without complaint.

@@ -31,7 +31,7 @@
 
 using namespace quorvan;
 
-// An import kind's run: true when it failed.
+// An import kind and its run: true when the import succeeded.
 struct ImportKind {
     // The word that FindKind matches against the kind given on the command line.
     const char* name;
@@ -42,24 +42,59 @@
 };
 
 // The import reads the sheet named by the second file argument and passes the across setting
-// through. Import reports success, so its result is negated to fit the run's true-on-failure
-// contract.
+// through. Import reports success, so its result is the run's own.
 ImportKind CourseKindImport(const char* name, CourseKindSheet kind) {
     return {name, KindOptions::kAcross, [kind](SheetRun& r) {
                 NullOpener opener;
-                return !CourseExchange(r.doc, r.prompt, kind).Import(r.a.files[1], r.a.across, opener);
+                return CourseExchange(r.doc, r.prompt, kind).Import(r.a.files[1], r.a.across, opener);
+            }};
+}
+
+// How the count an importer returns is judged. A count below zero (the sheet was refused or could not
+// be read) fails under either rule.
+enum class CountRule {
+    kSheetRead,    // zero or more: a run that changed nothing still succeeds
+    kRecordAdded,  // one or more: a run that added nothing failed
+};
+
+// A kind whose result is one count, judged by `rule`.
+ImportKind CountKind(const char* name, CountRule rule, std::function<int(SheetRun&)> count) {
+    return {name, KindOptions::kNone, [rule, count](SheetRun& r) {
+                const int taken = count(r);
+                return rule == CountRule::kRecordAdded ? taken > 0 : taken >= 0;
             }};
 }
 
 // The base-record imports, which tell their own result; one that adds nothing failed.
 ImportKind BaseRecordKind(const char* name, int (*import)(CCourseDoc&, const QString&, Prompt&, Opener&)) {
-    // The importer returns a count: below zero for a refusal and zero when nothing was added, and
-    // both count as failure.
-    return {name, KindOptions::kNone, [import](SheetRun& r) {
-                NullOpener opener;
-                // A refused sheet (-1) has said why and imported nothing, as has a run that added nothing.
-                return import(r.doc, r.a.files[1], r.prompt, opener) <= 0;
-            }};
+    return CountKind(name, CountRule::kRecordAdded, [import](SheetRun& r) {
+        NullOpener opener;
+        return import(r.doc, r.a.files[1], r.prompt, opener);
+    });
+}
+
+// A form's own import, run on a form made for the opened timetable.
+template <typename Form>
+ImportKind FormKind(const char* name, int (Form::*import)(const QString&)) {
+    return CountKind(name, CountRule::kSheetRead, [import](SheetRun& r) {
+        Form form(r.doc, r.prompt);
+        return (form.*import)(r.a.files[1]);
+    });
+}
+
+// The same for a form whose one import either adds entries or, with `modify`, changes held ones.
+template <typename Form>
+ImportKind FormKind(const char* name, int (Form::*import)(const QString&, bool), bool modify) {
+    return CountKind(name, CountRule::kSheetRead, [import, modify](SheetRun& r) {
+        Form form(r.doc, r.prompt);
+        return (form.*import)(r.a.files[1], modify);
+    });
+}
+
+// The assignment form's imports that are plain functions.
+ImportKind AssignmentKind(const char* name, int (*import)(CCourseDoc&, Prompt&, const QString&)) {
+    return CountKind(name, CountRule::kSheetRead,
+                     [import](SheetRun& r) { return import(r.doc, r.prompt, r.a.files[1]); });
 }
 
 // The table is a function-local static, so it is built once on the first call and shared by the
@@ -71,38 +106,17 @@
         CourseKindImport,
         {
             BaseRecordKind("subjects", ImportSubjectFromExcel),
-            {"subjects-modify", K::kNone,
-             [](SheetRun& r) {
-                 // The modify imports fail only on a negative result, so a run that changed
-                 // nothing still succeeds, unlike the kinds built by BaseRecordKind, where zero
-                 // fails.
-                 return SubjectFormPresenter(r.doc, r.prompt).ImportModify(r.a.files[1]) < 0;
-             }},
+            FormKind("subjects-modify", &SubjectFormPresenter::ImportModify),
             BaseRecordKind("teachers", ImportTeacherFromExcel),
-            {"teachers-modify", K::kNone,
-             [](SheetRun& r) {
-                 return TeacherFormPresenter(r.doc, r.prompt).ImportModify(r.a.files[1]) < 0;
-             }},
-            {"grades", K::kNone,
-             [](SheetRun& r) { return GradeFormPresenter(r.doc, r.prompt).Import(r.a.files[1]) < 0; }},
+            FormKind("teachers-modify", &TeacherFormPresenter::ImportModify),
+            FormKind("grades", &GradeFormPresenter::Import),
             BaseRecordKind("classes", ImportBanjiFromExcel),
-            {"classes-modify", K::kNone,
-             [](SheetRun& r) { return ClassFormPresenter(r.doc, r.prompt).ImportModify(r.a.files[1]) < 0; }},
-            {"rooms-modify", K::kNone,
-             [](SheetRun& r) { return RoomFormPresenter(r.doc, r.prompt).ImportModify(r.a.files[1]) < 0; }},
-            {"allowances", K::kNone,
-             [](SheetRun& r) { return JintieFormPresenter(r.doc, r.prompt).Import(r.a.files[1]) < 0; }},
+            FormKind("classes-modify", &ClassFormPresenter::ImportModify),
+            FormKind("rooms-modify", &RoomFormPresenter::ImportModify),
+            FormKind("allowances", &JintieFormPresenter::Import),
             BaseRecordKind("hours", ImportGradeXuankeFromExcel),
-            {"hours2", K::kNone,
-             [](SheetRun& r) {
-                 // "hours2" and "hours2-modify" share this importer and differ only in the flag
-                 // passed here (false) and below (true).
-                 return GradeXuankeForm(r.doc, r.prompt).ImportTriples(r.a.files[1], false) < 0;
-             }},
-            {"hours2-modify", K::kNone,
-             [](SheetRun& r) {
-                 return GradeXuankeForm(r.doc, r.prompt).ImportTriples(r.a.files[1], true) < 0;
-             }},
+            FormKind("hours2", &GradeXuankeForm::ImportTriples, false),
+            FormKind("hours2-modify", &GradeXuankeForm::ImportTriples, true),
             {"assignments", K::kNone,
              [](SheetRun& r) {
                  // The failure comes from the importer's return value, but the summary is shown
@@ -111,28 +125,24 @@
                  NullOpener opener;
                  int added = 0;
                  int held = 0;
-                 const bool failed =
-                     !ImportTeacherXuankeFromExcel(r.doc, r.a.files[1], r.prompt, opener, added, held);
+                 const bool succeeded =
+                     ImportTeacherXuankeFromExcel(r.doc, r.a.files[1], r.prompt, opener, added, held);
                  if (added >= 0)
                      r.prompt.Message(QStringLiteral("导入成功:%1门选课,%2门选课已有。").arg(added).arg(held),
                                       QString());
-                 return failed;
+                 return succeeded;
              }},
-            {"assignments-num", K::kNone,
-             [](SheetRun& r) { return ImportXuankeWithNum(r.doc, r.prompt, r.a.files[1]) < 0; }},
-            {"assignments-rows", K::kNone,
-             [](SheetRun& r) { return ImportXuankeRows(r.doc, r.prompt, r.a.files[1]) < 0; }},
-            {"headteachers", K::kNone,
-             [](SheetRun& r) { return BanzhurenForm(r.doc, r.prompt).Import(r.a.files[1], false) < 0; }},
-            {"headteachers-modify", K::kNone,
-             [](SheetRun& r) { return BanzhurenForm(r.doc, r.prompt).Import(r.a.files[1], true) < 0; }},
+            AssignmentKind("assignments-num", ImportXuankeWithNum),
+            AssignmentKind("assignments-rows", ImportXuankeRows),
+            FormKind("headteachers", &BanzhurenForm::Import, false),
+            FormKind("headteachers-modify", &BanzhurenForm::Import, true),
             {"daike", K::kNone,
              [](SheetRun& r) {
                  NullOpener opener;
                  const DaikeImportResult result = ImportDaikeSheet(r.doc, r.prompt, opener, r.a.files[1]);
                  // A sheet with any refused row counts as failed even when other rows were added,
                  // so the command exits 1 while the added rows still reach the saved file.
-                 return result.added < 0 || result.refused > 0;
+                 return result.added >= 0 && result.refused <= 0;
              }},
         });
     return kinds;
@@ -167,7 +177,7 @@
     SheetRun run{doc, prompt, a, {}};
     // The timetable is saved whether or not the run failed, so a partial import still reaches the
     // output. A save failure returns 1 at once; otherwise the exit status reflects the import.
-    const bool failed = kind->run(run);
+    const bool failed = !kind->run(run);
     const QString saved = SaveCourseFileAs(doc, a.files[2], prompt);
     if (!saved.isEmpty()) {
         WriteSheetLine(stderr, saved);
